Rework how the regular-expression parser reads its pattern. Today the escape, set, count and element code each receive the raw bytes, the length and an offset, and each repeats its own checks for the pattern's end and for double-byte characters. The escape code even steps the offset back to read a kana again. A slip in any of these copies would misread a pattern or read past its end, and every new construct needs another copy. Keep those rules in one place. Patterns must parse exactly as they do now, and the `Parse` and `ParseEscape` calls other files use must stay the same.

The parsing code passes a position around by hand. `ParseEscape` and `ParseSet` take `p`, `len`, `i`, `script` and `composeMarks` beside the node they fill, `ParseCount` takes the first three, and `Parser` keeps the same five values as `p_`, `len_`, `i_`, `script_` and `compose_` so that it can pass them on. Every function then does its own arithmetic on the offset and its own comparison with the length.

The rule for a double-byte character shows the cost best. `Element` tests `KxTextCharFirst` with `i_ + 1 < len_`, the `element` lambda in `ParseSet` tests it with `i + 1 < len`, and `ParseEscape` tests it with `i + 2 < len`, because its offset still stands on the backslash. These three conditions mean the same thing, but a reader has to work that out for each of them, and each branch builds the code and advances the offset by its own amount.

The other two-byte case, a half-width kana joined with its voiced mark, lives apart in `ByteLiteral`. That split forces an awkward move in `ParseEscape`. It has already gone past the escaped byte with `i += 2` when it reaches the `default` branch, so it does `--i` and lets `ByteLiteral` read the byte again, only because the byte might be a kana with a mark after it.

I want one small class, `PatternReader`, that owns the bytes, the length, the position, the script and the composing flag. It answers `Peek`, `Skip`, `Take`, `AtEnd`, `AtSetEnd` and `AtLead`, and it has `TakeTwoByte`, which covers both the double-byte character and the composed kana. The parsing functions then say what the syntax is, and the reader alone decides what the next character is and where the pattern stops.

`Peek` returns an `int` and gives -1 past the end. This lets most end checks disappear into ordinary comparisons: -1 is neither a digit nor a brace, and `c <= 0` covers both the end and a 0 byte, which the escape and set code already treat alike. `HexValue` therefore has to take an `int`, so that -1 arrives as itself and yields -1, rather than being narrowed to a byte first.

I considered making the whole parser one class with escape, set and count as members. That would remove the parameters too, but `ParseEscape` is also used outside the parser, for a single escape at an offset in some text, where there are no frames or groups. A reader that stands by itself serves both uses. The five-value signature with its optional flag remains as a thin function that builds a reader at `i`, runs the shared code and writes the new position back.

Reading the two-byte character before the switch in `Element` and `ParseEscape` means that a composed kana is now recognised there and not in the `default` branch. This changes no result as long as `UKXFind::ComposedKana` answers 0 for anything but a half-width kana and its mark, which is what its contract says. No metacharacter, escape letter or digit is such a kana, so none of them can be swallowed. The `default` branches can then take the byte as it is, and the `--i` goes away.

Take the three bytes backslash, 0xB6, 0xDE in the Japanese script with `composeMarks` on. At present `ParseEscape` finds that 0xB6 is not a lead byte, moves `i` to 2, falls to `default`, steps back to 1, and `ByteLiteral` returns the composed kana with `i` at 3. With the reader, the backslash is skipped, `TakeTwoByte` returns the same composed code, and the position is 3. With `composeMarks` off, both ways give the literal 0xB6 and stop at 2.

The hexadecimal escape cut short by the end is worth checking too. For the four bytes `a\x4`, the present loop starts with `i` at 3 and never runs, because `i + 1 < len` is false, so the node is a literal 0 and the `4` becomes a literal of its own. In the new loop `Peek(1)` is -1, `HexValue` returns -1 and the loop breaks before moving, with the same literal 0 and the same position. A literal 0 is an odd reading of that pattern, but this work is about structure, and I leave the result alone.

The counted repeat needs lookahead, because a `{` that opens no valid count has to become a literal. `ParseCount` does this now with a second offset `j`, and `Quantifier` adds a third called `next`. A reader is cheap to copy, so `Quantifier` can work on a copy named `after` and assign it to `in_` only when the quantifier really applies. `ParseCount` may then move its reader freely, even when it answers false, and its comment has to say so.

For `a{2,}?` the present code gets `min` 2 and `max` -1, puts `i_` at 5, sees the `?`, clears `greedy` and ends at 6. The copy passes the brace, the number, the comma and the closing brace, also arrives at 5, and `Take('?')` makes the repeat lazy and ends at 6. For `a{2,x}` the number after the comma fails in both versions, the brace is added as a literal, and only one byte is passed. A comma followed by the pattern's end also fails in both: -1 is not a closing brace, and no number starts there.

In `ParseSet` the merging of ranges is sound, so I keep it and change only how bytes are read. `AtSetEnd` gathers the closing bracket, the 0 byte and the end of the pattern, which the loop and the hyphen branch now test separately. The loop stops on the terminator instead of consuming it, so one step after the loop has to pass the `]` or the 0 byte when there is one. An unclosed set such as `[ab` has nothing to pass, which is why that step checks `AtEnd` first.

Some smaller limits must survive the move. Digits of a count are still ignored once the value has reached 100000, so a long number cannot overflow an `int`. `\c` still refuses a lead byte and falls back to a literal `c`. `Run` no longer resets the position, because the constructor starts the reader at 0. That is enough, since `Parse` makes a fresh `Parser` for each call and runs it once.

Tests should pin down that the trees are the same before and after. The useful patterns are the ones that end early: a lone backslash, `\c`, `\x4`, `[`, `[a-`, `a{2`, `a{2,`, and a lead byte as the last byte, both plain and after a backslash. Next to them belong a composed kana outside a set, inside a set, as a range end and after a backslash, each with composing on and off. Direct calls of `ParseEscape` should also check the offset it leaves behind, since its other caller relies on that.

@@ -36,40 +36,80 @@
   }
 }
 
-int HexValue(unsigned char c) {
+// The value of a hexadecimal digit; -1 for any other byte and for the -1 that
+// PatternReader::Peek gives past the pattern's end.
+int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// A single-byte literal at p[i], advancing i past it: with composeMarks in
-// the Japanese script a half-width kana and the voiced mark after it make
-// one literal, the composed kana.
-SKXRegexp ByteLiteral(const unsigned char* p, long len, long& i, short script, bool composeMarks) {
-  if (composeMarks && script == kScriptJapanese && i + 1 < len)
-    if (const std::uint16_t composed = UKXFind::ComposedKana(p[i], p[i + 1])) {
-      i += 2;
-      return MakeNode(kKXReLiteral, composed);
-    }
-  return MakeNode(kKXReLiteral, p[i++]);
-}
-
-// One escape at p[i] == '\\'. Sets node to a literal, a class or a
-// back-reference and advances i.
-void ParseEscape(const unsigned char* p, long len, long& i, short script, SKXRegexp& node, bool composeMarks) {
-  if (i + 1 >= len || p[i + 1] == 0) {
+// The pattern's bytes and the place reached in them. It alone knows where
+// the pattern ends and which two bytes make one character.
+class PatternReader {
+ public:
+  PatternReader(const unsigned char* p, long len, long pos, short script, bool composeMarks)
+      : p_(p), len_(len), pos_(pos), script_(script), compose_(composeMarks) {}
+
+  long Pos() const { return pos_; }
+  bool AtEnd() const { return pos_ >= len_; }
+  // The byte `ahead` places on, or -1 past the pattern's end.
+  int Peek(long ahead = 0) const { return pos_ + ahead < len_ ? p_[pos_ + ahead] : -1; }
+  // Whether a set ends here: at "]", at a 0 byte or with the pattern.
+  bool AtSetEnd() const { return Peek() <= 0 || Peek() == ']'; }
+  // Whether the next byte is a lead byte, even one with nothing after it.
+  bool AtLead() const { return !AtEnd() && KxTextCharFirst(p_[pos_], script_); }
+
+  void Skip(long n = 1) { pos_ += n; }
+  // Passes the byte c; false, without moving, when it is not the next one.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Passes two bytes that make one character: a double-byte character or,
+  // with composeMarks in the Japanese script, a half-width kana and the
+  // voiced mark after it (code gets the composed kana). False, without
+  // moving, when the next byte stands by itself.
+  bool TakeTwoByte(std::uint16_t& code) {
+    if (pos_ + 1 >= len_) return false;
+    const unsigned char c = p_[pos_], next = p_[pos_ + 1];
+    if (KxTextCharFirst(c, script_)) {
+      code = std::uint16_t(c << 8 | next);
+    } else {
+      if (!compose_ || script_ != kScriptJapanese) return false;
+      const std::uint16_t composed = UKXFind::ComposedKana(c, next);
+      if (composed == 0) return false;
+      code = composed;
+    }
+    pos_ += 2;
+    return true;
+  }
+
+ private:
+  const unsigned char* p_;
+  long len_;
+  long pos_;
+  short script_;
+  bool compose_;
+};
+
+// One escape, `in` standing on its "\". Sets node to a literal, a class or a
+// back-reference and moves `in` past the escape.
+void ParseEscape(PatternReader& in, SKXRegexp& node) {
+  in.Skip();
+  const int c = in.Peek();
+  if (c <= 0) {
     node = MakeNode(kKXReLiteral, '\\');
-    i += 1;
     return;
   }
-  unsigned char c = p[i + 1];
-  if (KxTextCharFirst(c, script) && i + 2 < len) {
-    node = MakeNode(kKXReLiteral, std::uint16_t(c << 8 | p[i + 2]));
-    i += 3;
+  std::uint16_t code = 0;
+  if (in.TakeTwoByte(code)) {
+    node = MakeNode(kKXReLiteral, code);
     return;
   }
-  i += 2;
+  in.Skip();
   switch (c) {
     case 'd': node = MakeNode(kKXReDigit); return;
     case 's': node = MakeNode(kKXReSpace); return;
@@ -84,11 +124,11 @@
     case 'r': node = MakeNode(kKXReLiteral, 13); return;
     case 't': node = MakeNode(kKXReLiteral, 9); return;
     case 'c':
-      if (i < len && !KxTextCharFirst(p[i], script)) {
-        int v = UKXText::ToByteUpper(p[i]) - 64;
+      if (!in.AtEnd() && !in.AtLead()) {
+        int v = UKXText::ToByteUpper(UKXText::Code(in.Peek())) - 64;
         if (v >= 0 && v < 32) {
           node = MakeNode(kKXReLiteral, std::uint16_t(v));
-          ++i;
+          in.Skip();
           return;
         }
       }
@@ -96,11 +136,11 @@
       return;
     case 'x': {
       std::uint32_t v = 0;
-      for (int pairs = 0; pairs < 2 && i + 1 < len; ++pairs) {
-        int h = HexValue(p[i]), l = HexValue(p[i + 1]);
+      for (int pairs = 0; pairs < 2; ++pairs) {
+        int h = HexValue(in.Peek()), l = HexValue(in.Peek(1));
         if (h < 0 || l < 0) break;
         v = v << 8 | std::uint32_t(h << 4 | l);
-        i += 2;
+        in.Skip(2);
       }
       node = MakeNode(kKXReLiteral, std::uint16_t(v));
       return;
@@ -110,37 +150,40 @@
         node = MakeNode(kKXReBackRef, std::uint16_t(c - '0'));
         return;
       }
-      --i;
-      node = ByteLiteral(p, len, i, script, composeMarks);
-      return;
-  }
+      node = MakeNode(kKXReLiteral, std::uint16_t(c));
+      return;
+  }
+}
+
+// The same for callers that hold a text and an offset: one escape at
+// p[i] == '\\', advancing i past it.
+void ParseEscape(const unsigned char* p, long len, long& i, short script, SKXRegexp& node, bool composeMarks) {
+  PatternReader in(p, len, i, script, composeMarks);
+  ParseEscape(in, node);
+  i = in.Pos();
 }
 
 // A set from just after "[". Returns false when the set is empty (it vanishes).
-bool ParseSet(const unsigned char* p, long len, long& i, short script, SKXRegexp& out, bool composeMarks) {
-  bool negated = false;
-  if (i < len && p[i] == '^') { negated = true; ++i; }
-  if (i < len && p[i] == '-') ++i;
+bool ParseSet(PatternReader& in, SKXRegexp& out) {
+  const bool negated = in.Take('^');
+  in.Take('-');
   std::vector<SKXRegexp> items;
   auto element = [&](SKXRegexp& node) {
-    unsigned char c = p[i];
-    if (KxTextCharFirst(c, script) && i + 1 < len) {
-      node = MakeNode(kKXReLiteral, std::uint16_t(c << 8 | p[i + 1]));
-      i += 2;
-    } else if (c == '\\') {
-      ParseEscape(p, len, i, script, node, composeMarks);
+    std::uint16_t code = 0;
+    if (in.TakeTwoByte(code)) {
+      node = MakeNode(kKXReLiteral, code);
+    } else if (in.Peek() == '\\') {
+      ParseEscape(in, node);
       // A back-reference means nothing in a set: its digit's code.
       if (node.type == kKXReBackRef) node.type = kKXReLiteral;
     } else {
-      node = ByteLiteral(p, len, i, script, composeMarks);
+      node = MakeNode(kKXReLiteral, std::uint16_t(in.Peek()));
+      in.Skip();
     }
   };
-  while (i < len) {
-    unsigned char c = p[i];
-    if (c == ']' || c == 0) { ++i; break; }
-    if (c == '-') {
-      ++i;
-      if (i >= len || p[i] == ']' || p[i] == 0) continue;
+  while (!in.AtSetEnd()) {
+    if (in.Take('-')) {
+      if (in.AtSetEnd()) continue;
       SKXRegexp end;
       element(end);
       if (end.type != kKXReLiteral || items.empty()) {
@@ -162,6 +205,7 @@
     element(node);
     items.push_back(std::move(node));
   }
+  if (!in.AtEnd()) in.Skip();   // the "]" or the 0 byte
   if (items.empty()) return false;
   if (items.size() == 1) {
     out = std::move(items[0]);
@@ -174,36 +218,28 @@
   return true;
 }
 
-// "{n}", "{n,}" or "{n,m}" at p[i] == '{'. False when it is no counted repeat.
-bool ParseCount(const unsigned char* p, long len, long& i, int& min, int& max) {
-  long j = i + 1;
-  auto number = [&](int& v) {
-    if (j >= len || p[j] < '0' || p[j] > '9') return false;
-    long n = 0;
-    while (j < len && p[j] >= '0' && p[j] <= '9') {
-      if (n < 100000) n = n * 10 + (p[j] - '0');
-      ++j;
-    }
-    v = int(n);
-    return true;
-  };
-  int n, m = -1;
-  if (!number(n)) return false;
-  if (j < len && p[j] == '}') {
-    m = n;
-  } else if (j < len && p[j] == ',') {
-    ++j;
-    if (j < len && p[j] != '}') {
-      if (!number(m)) return false;
-    } else {
-      m = -1;
-    }
-    if (j >= len || p[j] != '}') return false;
-  } else {
-    return false;
-  }
+// The decimal number at `in`; false when no digit is there. Digits after the
+// value has reached 100000 are passed over: it is far above kMaxCount then.
+bool ParseNumber(PatternReader& in, int& v) {
+  if (in.Peek() < '0' || in.Peek() > '9') return false;
+  for (v = 0; in.Peek() >= '0' && in.Peek() <= '9'; in.Skip())
+    if (v < 100000) v = v * 10 + (in.Peek() - '0');
+  return true;
+}
+
+// "{n}", "{n,}" or "{n,m}", `in` standing on the "{". False when it is no
+// counted repeat; `in` then stands where the reading stopped.
+bool ParseCount(PatternReader& in, int& min, int& max) {
+  in.Skip();
+  int n = 0;
+  if (!ParseNumber(in, n)) return false;
+  int m = n;
+  if (in.Take(',')) {
+    m = -1;
+    if (in.Peek() != '}' && !ParseNumber(in, m)) return false;
+  }
+  if (!in.Take('}')) return false;
   if (n == 0 && m == 0) return false;
-  i = j + 1;
   min = n > kMaxCount ? kMaxCount : n;
   max = m > kMaxCount ? -1 : m;
   if (max >= 0 && max < min) max = min;
@@ -259,13 +295,12 @@
 class Parser {
  public:
   Parser(const unsigned char* p, long len, short script, bool composeMarks)
-      : p_(p), len_(len), script_(script), compose_(composeMarks) {}
+      : in_(p, len, 0, script, composeMarks) {}
 
   SKXRegexp Run(int& groupCount) {
     frames_.assign(1, Frame{});
     groups_ = 0;
-    i_ = 0;
-    while (i_ < len_) Element();
+    while (!in_.AtEnd()) Element();
     // Groups still open end with the pattern.
     while (frames_.size() > 1) CloseGroup();
     groupCount = groups_;
@@ -273,26 +308,26 @@
   }
 
  private:
-  // One element at p_[i_] onto the innermost frame.
+  // One element from in_ onto the innermost frame.
   void Element() {
-    const unsigned char c = p_[i_];
     Frame& f = frames_.back();
-    if (KxTextCharFirst(c, script_) && i_ + 1 < len_) {
-      f.sequence.push_back(MakeNode(kKXReLiteral, std::uint16_t(c << 8 | p_[i_ + 1])));
-      i_ += 2;
-      return;
-    }
+    std::uint16_t code = 0;
+    if (in_.TakeTwoByte(code)) {
+      f.sequence.push_back(MakeNode(kKXReLiteral, code));
+      return;
+    }
+    const int c = in_.Peek();
     switch (c) {
-      case '.': f.sequence.push_back(MakeNode(kKXReAny)); ++i_; return;
-      case '^': f.sequence.push_back(MakeNode(kKXReLineStart)); ++i_; return;
-      case '$': f.sequence.push_back(MakeNode(kKXReLineEnd)); ++i_; return;
+      case '.': f.sequence.push_back(MakeNode(kKXReAny)); in_.Skip(); return;
+      case '^': f.sequence.push_back(MakeNode(kKXReLineStart)); in_.Skip(); return;
+      case '$': f.sequence.push_back(MakeNode(kKXReLineEnd)); in_.Skip(); return;
       case '|':
         if (!f.sequence.empty()) f.alternatives.push_back(SequenceNode(std::move(f.sequence)));
         f.sequence.clear();
-        ++i_;
+        in_.Skip();
         return;
       case '(':
-        ++i_;
+        in_.Skip();
         if (frames_.size() > kMaxNesting) {
           ++f.literalParens;
           f.sequence.push_back(MakeNode(kKXReLiteral, '('));
@@ -302,7 +337,7 @@
         frames_.back().capture = ++groups_;
         return;
       case ')':
-        ++i_;
+        in_.Skip();
         if (f.literalParens > 0 || frames_.size() == 1) {
           if (f.literalParens > 0) --f.literalParens;
           f.sequence.push_back(MakeNode(kKXReLiteral, ')'));
@@ -311,14 +346,14 @@
         }
         return;
       case '[': {
-        ++i_;
+        in_.Skip();
         SKXRegexp set;
-        if (ParseSet(p_, len_, i_, script_, set, compose_)) f.sequence.push_back(std::move(set));
+        if (ParseSet(in_, set)) f.sequence.push_back(std::move(set));
         return;
       }
       case '\\': {
         SKXRegexp node;
-        ParseEscape(p_, len_, i_, script_, node, compose_);
+        ParseEscape(in_, node);
         f.sequence.push_back(std::move(node));
         return;
       }
@@ -326,7 +361,8 @@
         Quantifier(c);
         return;
       default:
-        f.sequence.push_back(ByteLiteral(p_, len_, i_, script_, compose_));
+        f.sequence.push_back(MakeNode(kKXReLiteral, std::uint16_t(c)));
+        in_.Skip();
         return;
     }
   }
@@ -343,29 +379,31 @@
     return !seq.empty() && seq.back().type != kKXReLineStart && seq.back().type != kKXReLineEnd;
   }
 
-  // "*", "+", "?" or "{" at p_[i_]: a repeat of the item before it, else a
-  // literal character.
-  void Quantifier(unsigned char c) {
+  // c is the "*", "+", "?" or "{" that in_ stands on: a repeat of the item
+  // before it, else a literal character.
+  void Quantifier(int c) {
     Frame& f = frames_.back();
     int min = 0, max = -1;
-    long next = c == '{' ? i_ : i_ + 1;
-    if (c == '+') min = 1;
-    if (c == '?') max = 1;
-    bool counted = c != '{' || ParseCount(p_, len_, next, min, max);
+    // Reads ahead: in_ follows only when the quantifier applies.
+    PatternReader after = in_;
+    bool counted = true;
+    if (c == '{') {
+      counted = ParseCount(after, min, max);
+    } else {
+      after.Skip();
+      if (c == '+') min = 1;
+      if (c == '?') max = 1;
+    }
     if (!counted || !CanRepeat() || RepeatDepth(f.sequence.back()) >= kMaxRepeatChain) {
-      f.sequence.push_back(MakeNode(kKXReLiteral, c));
-      ++i_;
-      return;
-    }
-    i_ = next;
+      f.sequence.push_back(MakeNode(kKXReLiteral, std::uint16_t(c)));
+      in_.Skip();
+      return;
+    }
+    in_ = after;
     SKXRegexp rep = MakeNode(kKXReRepeat);
     rep.min = min;
     rep.max = max;
-    rep.greedy = true;
-    if (i_ < len_ && p_[i_] == '?') {
-      rep.greedy = false;
-      ++i_;
-    }
+    rep.greedy = !in_.Take('?');
     SKXRegexp& item = f.sequence.back();
     if (item.type == kKXReRepeat && item.greedy == rep.greedy && item.min <= 1 && rep.min <= 1 &&
         (item.max == 1 || item.max < 0) && (rep.max == 1 || rep.max < 0)) {
@@ -379,11 +417,7 @@
     item = std::move(rep);
   }
 
-  const unsigned char* p_;
-  long len_;
-  short script_;
-  bool compose_;
-  long i_ = 0;
+  PatternReader in_;
   int groups_ = 0;
   std::vector<Frame> frames_;
 };
